The test that covers notices arriving while full-screen help pages hide the window sends a single friend request and nothing else. A chat message or an @me notice that arrives at that moment is untested there, and so is a pile of several notices. Please cover messages and @me notices as well, alone and mixed with friend requests, both before the first start and under the settings' help. The tests should check the badge, the panel staying away until the pages are gone, the texts, and that the panel does not drop again once the member has closed it.

The parameterised test ThePanelDropsOnceThePagesAreGone pins down one promise: a notice that arrives under full-screen pages is counted at once, but its panel waits until the member can see it. At present CoveredCase varies only mainShown, which says whether the side-menu container is already shown or merely built ahead. The notice itself is fixed: one QXServerEventFriendRequest from 8008, then a check that the icon badge is 1 and that the panel is not shown.

The gap lies in what that fixed notice leaves out. QXNotificationCenter counts three things: unread chats, pending friend requests and new @me notices. They do not all enter by the same door, because events come through didReceiveEvent while chat messages come through didReceiveMessage. A mistake that drops the panel too early for messages alone would pass both existing instances.

A second gap is quantity. With one notice, the test cannot tell whether a later arrival under the same page breaks the hold. Several notices piling up behind the help pages is an ordinary situation, since a member can read those pages for a while. I want the check to run after each arrival, so that a failure points at the notice that caused it and not at the end of a batch.

I considered an enum for the kind of notice, but it describes only one notice per case and would need another field for mixtures. Three counts, requests, atMe and messages, express both the single kinds and the mixtures, and their sum is directly the expected badge. I give them a default of 0, so a case names only what it sends, and total() keeps the sum in one place. Separate tests per kind would repeat the whole present, dismiss and open sequence, which the parameterised test already has.

The sending goes into a helper on NotificationCenterCoveredTest. It walks through the requests, then the @me notices, then the messages, and after each one it compares iconBadge() with the number sent so far and checks that the panel is still away. Each friend request needs its own sender, because the account keeps unapproved requests in a set of user ids and a repeated id would count once. Hence 8008 + i. Messages can all come from kStranger, because the receive helper in the fixture gives every message a fresh id.

Take the existing case MainBuiltAheadOfTheFirstStart. Today it sends one request, sees badge 1, and ends with the second line reading "1个好友邀请/0条未读聊天信息". With requests set to 1 and the other counts at 0, the helper sends the same request from 8008, the badge is again 1, and the expected text is built to the same string. Both existing instance names stay, so anyone who filters on them still reaches the same scenario, with more checks.

Now take a mixed case before the first start with 1 request, 2 @me notices and 2 messages. The present struct cannot describe it. In the new form the icon badge must read 1, 2, 3, 4 and 5 in turn, with no panel at any step. Once the page is dismissed and the menu is open, the bar's badge must read "5", the first line "2条通知" and the second line "1个好友邀请/2条未读聊天信息".

The texts need some care when a count is zero. The second line is already known to spell out a zero next to a non-zero count, and the bar's own header describes both lines with plain numbers. What a line reads when everything it reports is zero is a different question, and this test has no reason to settle it. So I check the first line only when there are @me notices, and the second only when there are requests or messages. Neither condition weakens the existing instances, since each of them has a request.

I spell out the expected text as a format in the test and do not call the bar's static firstLineText and secondLineText. Calling them would compare the label with the code that probably fills it, so a broken wording would go unnoticed. The present check uses literal text, and I want to keep that strength for every combination of counts.

Two moments after the page goes away deserve a check of their own. Directly after dismissTop, the icon badge should still equal the total, because dismissing a help page reads nothing. In the cases where the menu is only warmed up, this comes before openMain, so it also covers the interval in which no screen carries the bar yet. Later, once the bar is shown, its own badge should carry the same sum as the icon.

The last thing to pin down is that the held-back drop happens once. If the center kept remembering that a panel was owed, it could drop it again at the next refresh and annoy a member who has just closed it. So the test closes the panel with hideDetail(), receives one message from kFriend, and expects the panel to stay closed while the bar's badge goes to the total plus one. For the mixed case above, that is "6".

For the parameter list I use designated initialisers, a form that the test already relies on for its modal options. With three integers side by side, positional values would be easy to swap. Eight instances result: the two existing ones, then messages alone, @me notices alone and a mixture, each for both states of the menu. I rely on the center treating all three kinds alike under the pages; its documented role suggests that it probably does, and these cases are what would expose a difference.

@@ -381,12 +381,19 @@
 // A notice comes while full-screen pages (the help pages) cover the window: the panel
 // waits for them to go and drops over the screen the member then sees. The side-menu
 // container is either built ahead and not shown yet (a member's first start) or shown
-// under the pages (the settings' help).
+// under the pages (the settings' help). Friend requests, @me notices and messages wait
+// alike, alone or together.
 struct CoveredCase
 {
     // Used for the instance name and by PrintTo.
     const char* name;
     bool mainShown;
+    // How many notices of each kind come while the pages are up.
+    int requests = 0;
+    int atMe = 0;
+    int messages = 0;
+
+    [[nodiscard]] int total() const { return requests + atMe + messages; }
 };
 
 // Lets gtest print the parameter by its name.
@@ -398,6 +405,32 @@
 class NotificationCenterCoveredTest : public NotificationCenterTest,
                                       public ::testing::WithParamInterface<CoveredCase>
 {
+protected:
+    // Sends the case's notices one by one: each is counted on the icon badge at once, and none
+    // drops the panel.
+    static void sendUnderThePages(const CoveredCase& c)
+    {
+        int sent = 0;
+        const auto expectHeldBack = [&sent] {
+            ++sent;
+            EXPECT_EQ(iconBadge(), sent);
+            EXPECT_FALSE(bar()->isShownNotificationDetail())
+                << "dropped under the pages by notice " << sent;
+        };
+        for (int i = 0; i < c.requests; ++i) {
+            // A sender of its own for each request: the account keeps them in a set.
+            center()->didReceiveEvent(QXServerEventFriendRequest, 8008 + i);
+            expectHeldBack();
+        }
+        for (int i = 0; i < c.atMe; ++i) {
+            center()->didReceiveEvent(QXServerEventAtMe, 9009);
+            expectHeldBack();
+        }
+        for (int i = 0; i < c.messages; ++i) {
+            receive(kStranger);
+            expectHeldBack();
+        }
+    }
 };
 
 TEST_P(NotificationCenterCoveredTest, ThePanelDropsOnceThePagesAreGone)
@@ -415,31 +448,58 @@
     presenter->present(
         std::make_unique<StandInScreen>(QStringLiteral("帮助")), { .animated = false });
     settle();
-    // The request is counted in the badge, but the panel is not dropped under the page.
-    center()->didReceiveEvent(QXServerEventFriendRequest, 8008);
-    EXPECT_EQ(iconBadge(), 1);
-    EXPECT_FALSE(bar()->isShownNotificationDetail()) << "dropped under the pages";
+    sendUnderThePages(c);
 
     ASSERT_TRUE(presenter->dismissTop({ .animated = false }));
     settle();
+    EXPECT_EQ(iconBadge(), c.total()) << "closing the page reads nothing";
     if (!c.mainShown) {
         // With the menu only warmed up, it is shown now, after the page has gone.
         ASSERT_NE(openMain(), nullptr);
     }
     ASSERT_NE(top(), nullptr);
     EXPECT_TRUE(bar()->isShownNotificationBar());
+    EXPECT_EQ(bar()->badgeView()->title(), QString::number(c.total()));
     // The bar sits on the screen now in front, with the panel that was held back now dropped.
     EXPECT_EQ(bar()->currentViewController(), top());
     EXPECT_TRUE(bar()->isShownNotificationDetail()) << "the panel never dropped";
     EXPECT_TRUE(bar()->notificationDetailView()->isVisible());
-    EXPECT_EQ(
-        bar()->secondLineLabel()->label()->text(), QStringLiteral("1个好友邀请/0条未读聊天信息"));
+    // Each line is checked when it has something to tell.
+    if (c.atMe > 0) {
+        EXPECT_EQ(
+            bar()->firstLineLabel()->label()->text(), QStringLiteral("%1条通知").arg(c.atMe));
+    }
+    if (c.requests + c.messages > 0) {
+        EXPECT_EQ(bar()->secondLineLabel()->label()->text(),
+            QStringLiteral("%1个好友邀请/%2条未读聊天信息").arg(c.requests).arg(c.messages));
+    }
+
+    // The panel that waited drops once: closed by the member, it stays closed.
+    bar()->hideDetail();
+    receive(kFriend);
+    EXPECT_FALSE(bar()->isShownNotificationDetail()) << "the panel dropped a second time";
+    EXPECT_EQ(bar()->badgeView()->title(), QString::number(c.total() + 1));
 }
 
 // Each instance is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(Covered, NotificationCenterCoveredTest,
-    ::testing::Values(CoveredCase { "MainBuiltAheadOfTheFirstStart", false },
-        CoveredCase { "MainUnderTheSettingsHelp", true }),
+    ::testing::Values(
+        CoveredCase { .name = "MainBuiltAheadOfTheFirstStart", .mainShown = false, .requests = 1 },
+        CoveredCase { .name = "MainUnderTheSettingsHelp", .mainShown = true, .requests = 1 },
+        CoveredCase { .name = "MessageBeforeTheFirstStart", .mainShown = false, .messages = 1 },
+        CoveredCase { .name = "MessageUnderTheSettingsHelp", .mainShown = true, .messages = 1 },
+        CoveredCase { .name = "AtMeBeforeTheFirstStart", .mainShown = false, .atMe = 1 },
+        CoveredCase { .name = "AtMeUnderTheSettingsHelp", .mainShown = true, .atMe = 1 },
+        CoveredCase { .name = "MixedBeforeTheFirstStart",
+            .mainShown = false,
+            .requests = 1,
+            .atMe = 2,
+            .messages = 2 },
+        CoveredCase { .name = "MixedUnderTheSettingsHelp",
+            .mainShown = true,
+            .requests = 2,
+            .atMe = 1,
+            .messages = 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
